The clustering benchmark only measures the full hierarchy, where regions are built from the pixels and then merged over many rungs. A slowdown therefore cannot be traced to building the regions or to merging them, and the other two ways of working that the runner offers are not timed at all. For both generated images and the same sizes, also measure a run with no merging and a run where only small regions merge. Report how many regions were opened and how many still hold pixels. Existing benchmark names and settings must stay, so that earlier numbers remain comparable.

The benchmark answers one question today: how long a complete clustering run takes with the tracer's default settings. tracer_runner fixes hierarchy_limit at UINT32_MAX, and BM_ColorClustering has only the image generator as a template parameter. Every timing therefore covers the building of regions from pixels and the merging of those regions as one figure. If that figure rises, nothing in the output says which of the two parts became slower.

The runner already has the switch that separates them. A hierarchy_limit of 0 means no merging, and all ones means the full hierarchy with the keep rule. Any other value means that regions larger than the limit are output unmerged, while the rest merge without the keep rule. These are three different amounts of work, and the benchmark exercises only the second.

I want the three values to have names, because a bare 0 or 64 in a registration tells the reader little. kFullHierarchy, kNoMerging and kSmallRegionsOnly say what each run does. The benchmark library builds a template benchmark's name from the text of its arguments, so the new entries appear as BM_ColorClustering<flat_shapes, kNoMerging> and the like, which can be read and filtered without looking up a number.

The limit becomes a second template parameter of BM_ColorClustering, with kFullHierarchy as its default. The alternative is a second runtime argument beside the side length, but that would append another number to every name, including the existing ones. With the default, a registration that passes only a generator still compiles, still gets UINT32_MAX and keeps its name. Numbers recorded earlier can then be set against new ones directly.

tracer_runner receives the limit as an explicit parameter without a default of its own. The other settings around it stay fixed: min_layer_area is 16, max_layer_area is the image area, and pixels_per_tick is 25600. That is deliberate, because a comparison between the variants only says something about merging if the limit is the single setting that differs. The comment above the function currently promises the default preset without reservation, so it has to say that the caller chooses the limit.

A small example shows the effect of the limit. Take one region of 40 pixels and one of 65. Under the present code the limit is UINT32_MAX, so both go through the full hierarchy and the keep rule decides which become layers. With kNoMerging neither is merged. With kSmallRegionsOnly, which is 64, the region of 65 pixels exceeds the limit and is output unmerged, while the region of 40 pixels is still merged, without the keep rule.

I keep 64 constant for all image sizes. A limit that grew with the side would change what counts as small from one size to the next, and the growth curve would then mix two effects. The value also lies above the min_layer_area of 16, so regions of a moderate size still fall under it. The noisy gradient, with its many small regions, should give this variant real merging work, while the flat shapes probably leave it little to do, which is a useful contrast.

Timings alone do not explain themselves, so I also want to count regions. At present the only counter is layers, the size of result.output. The cluster table in the result offers two more figures at no real cost: size() is the number of indices the clustering handed out, and records() holds the regions that still have pixels. I report them as slots and regions. A region that merged into another leaves no record, so the gap between the two counters shows how much joining took place. The name slots is chosen with care, because index 0 is reserved and the figure is therefore not exactly a count of real regions.

Both new counters are read inside the loop, next to layers, because result lives only for one iteration. Each read is a size lookup, so it is negligible beside a run over at least 256 by 256 pixels. The input image is the same in every iteration and the settings do not change, so the value left by the last iteration should stand for all of them. That is already how layers is handled.

The image copy made by the call to tracer_runner stays inside the timed region. Moving it out with paused timing would change what the existing entries measure and break the comparison I want to preserve. All variants pay for the same copy, so it largely cancels when the kNoMerging time is subtracted from the full time. The difference is still only an estimate of the merging cost, since producing the output may also differ between the variants.

Items processed needs no change. For a side of 256 each iteration still counts 65536 pixels, whichever limit is in force, so the throughput column can be compared across variants. What does grow is the duration of a complete benchmark run: two images, two further limits and four sides add 16 entries to the present 8. Anyone who needs only the old figures can select them with the library's name filter.

There is no pass or fail check here, so what deserves a look is the list of entries. The two original names should appear unchanged for 256, 512, 1024 and 2048, each of the four new combinations should appear for the same sides, and every entry should carry layers, slots and regions. The full entries should report the same layers as before, because they run with the same settings. I would not expect a particular layers value for kNoMerging, since what the runner places in output without merging still has to be checked. For that variant regions is the more telling counter.

@@ -1,6 +1,11 @@
 // Cost of the hierarchical colour clustering on generated images, from 256 to 2048
 // pixels a side, so the growth with image size shows: flat shapes (few large regions)
 // and noisy gradients (many small regions that merge over many rungs).
+// Each image is clustered with the full hierarchy, without merging, and with merging of
+// small regions only. The full time less the time without merging estimates what the
+// merging costs; the rest is the building of the regions from the pixels.
+// Counters: `layers` kept in the output, `slots` region indices handed out (the reserved
+// index 0 included), `regions` that still hold pixels at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +18,16 @@
 using qv::clustering::Color;
 using qv::clustering::ColorImage;
 using qv::clustering::color_clusters::Runner;
+
+// Values of Runner::hierarchy_limit, one for each of its three ways of working. Where a
+// registration passes one, its name becomes part of the benchmark's name.
+// Regions merge over the full hierarchy and the keep rule picks the layers.
+constexpr uint32_t kFullHierarchy = UINT32_MAX;
+// Regions are built from the pixels and not merged afterwards.
+constexpr uint32_t kNoMerging = 0;
+// Regions of more than 64 pixels are output unmerged; the rest merge without the keep rule.
+// The limit is the same for every image size, so that the sizes stay comparable.
+constexpr uint32_t kSmallRegionsOnly = 64;
 
 ColorImage flat_shapes(size_t side) {
     ColorImage image = ColorImage::new_w_h(side, side);
@@ -65,8 +80,9 @@
     return image;
 }
 
-// The settings the tracer's colour frontend uses with its default preset.
-Runner tracer_runner(ColorImage image) {
+// The settings the tracer's colour frontend uses with its default preset, except that the
+// caller chooses the hierarchy limit; the preset's own limit is kFullHierarchy.
+Runner tracer_runner(ColorImage image, uint32_t hierarchy_limit) {
     Runner runner;
     // Read before the image is moved into the runner.
     const size_t area = image.width * image.height;
@@ -74,7 +90,7 @@
     runner.min_layer_area = 16;
     runner.max_layer_area = area;
     runner.max_hole_neighbours = 1;
-    runner.hierarchy_limit = UINT32_MAX;
+    runner.hierarchy_limit = hierarchy_limit;
     runner.pixels_per_tick = 25600;
     runner.is_same_color_a = 2;
     runner.same_color_tolerance = 1;
@@ -82,20 +98,29 @@
     return runner;
 }
 
-template <ColorImage (*Generate)(size_t)>
+// The limit defaults to the full hierarchy, so the benchmarks registered with a generator
+// alone keep their names and their settings.
+template <ColorImage (*Generate)(size_t), uint32_t HierarchyLimit = kFullHierarchy>
 void BM_ColorClustering(benchmark::State& state) {
     const size_t side = size_t(state.range(0));
     const ColorImage image = Generate(side);
     size_t layers = 0;
+    size_t slots = 0;
+    size_t regions = 0;
     for (auto _ : state) {
         // The image is copied into tracer_runner on each iteration, so that copy is inside the
         // timed loop.
-        Runner runner = tracer_runner(image);
+        Runner runner = tracer_runner(image, HierarchyLimit);
         const auto result = runner.run();
         layers = result.output.size();
+        slots = result.clusters.size();
+        // A region that merged into another leaves no record.
+        regions = result.clusters.records().size();
         benchmark::DoNotOptimize(layers);
     }
     state.counters["layers"] = double(layers);
+    state.counters["slots"] = double(slots);
+    state.counters["regions"] = double(regions);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(side * side));
 }
 
@@ -109,4 +134,24 @@
     ->Range(256, 2048)
     ->Unit(benchmark::kMillisecond);
 
+// The same images and sides without merging: the cost of building the regions.
+BENCHMARK_TEMPLATE(BM_ColorClustering, flat_shapes, kNoMerging)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColorClustering, noisy_gradient, kNoMerging)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond);
+
+// And with merging of the small regions only.
+BENCHMARK_TEMPLATE(BM_ColorClustering, flat_shapes, kSmallRegionsOnly)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColorClustering, noisy_gradient, kSmallRegionsOnly)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
